The WormHole tunnel can only slide from `initialPosition` to `finalPosition`. With a negative `velocidad` it sits at `initialPosition` for good and never switches itself off. Please let a negative `velocidad` play the slide backwards, from `finalPosition` to `initialPosition`, ending and resetting as the forward slide does. The tunnel should also answer a call by name, "Invertir", that turns it round: a slide under way goes back from about where it is, and one that has not moved yet or is hidden runs whole from the other end. Tunnels with a positive `velocidad` must behave exactly as now.

`WormHole::update` clamps `factor` to the range 0 to 1, places the tunnel that fraction of the way from `initialPosition` to `finalPosition`, adds `velocidad`, and switches the object off once `factor` is above 1. That is sound for a positive `velocidad`. With a negative one, the sum falls below 0, the next frame's clamp brings it back to 0, and the test for being above 1 can never pass. The tunnel keeps spinning at `initialPosition` and stays shown.

Take `initialPosition` at z 0, `finalPosition` at z 40 and `velocidad` at -0.25. Today the first frame shows z 0 and leaves `factor` at -0.25, the second clamps it to 0 and shows z 0 again, and so on without end. What I want is z 40, 30, 20, 10 and 0 on five successive frames, with the fifth frame leaving `factor` at 1.25 and switching the object off.

There are two ways to read `factor` for a backward slide. It could remain a place on the line and run from 1 down to 0, but it is 0 by default and `onDisable` also sets it to 0, so the first backward showing would start at its own end. I prefer to keep `factor` as progress, always from 0 to 1, and let the sign of `velocidad` choose which point the slide leaves from. The clamp, the end test and the reset to 0 then serve both ways unchanged, and the step becomes the absolute value of `velocidad`, which is why `<cmath>` is needed.

`onDisable` has to follow the same choice. It puts the tunnel back at `initialPosition` today, which would be the wrong end for a backward slide: the object would be shown at one end and jump to the other at its first update. So it asks the same helper for the start as `update` does. A tunnel with a negative `velocidad` therefore waits at `finalPosition` and plays backwards at every showing until something turns it.

Turning a slide that is under way needs more than a change of sign. Since `factor` is progress from the current start, swapping the ends without touching it would throw the tunnel to the mirrored place on the line. Replacing `factor` with 1 minus itself at the same moment keeps the place. With `velocidad` at 0.25 and z 0, 10 and 20 already shown, `factor` is 0.75; after the turn it is 0.25 with `velocidad` at -0.25, so the following frames show z 30, 20, 10 and 0. The tunnel takes the one step it was about to take and then comes back, which I accept rather than correct for.

The case where `factor` is 0 needs its own rule. It means that the slide has not begun, or that the object is hidden and `onDisable` has reset it. Mirroring would give 1, and the next showing would last a single frame. A message does not reach an inactive object, but a delayed call by name still runs on one, so this can really happen. There I leave `factor` at 0 and move the tunnel to its new start, so the whole slide runs from the other end. A `velocidad` of 0 has no way round to change, and mirroring a preset `factor` would only make a still tunnel jump, so that call does nothing.

The method table for `WormHole` is empty now, so nothing can reach the tunnel by name. The usual `methodEntry` template wants a member function, which the class would have to declare. A `MethodEntry` built directly with a free function works just as well, because the fields it touches are public. It reports "none" as its parameter type and ignores any argument, as `callMember` does for methods without one. The table has to come after the anonymous namespace so that the function is already declared there.

For a positive `velocidad` the start is `initialPosition`, the end is `finalPosition`, and the absolute value changes nothing, so the arithmetic is the same as today's. I leave the spin alone: `direction` already sets it separately, and tying it to the slide would take away a choice that the scene has.

Tests should pin down the five backward positions and the switch-off, the wait at `finalPosition` afterwards, the mid-slide turn with the numbers above, and a turn while hidden that is followed by a full showing. A forward slide should be checked beside them, so that its positions and its reset to `initialPosition` stay fixed.

@@ -1,6 +1,7 @@
 #include "player/Remolino.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -11,7 +12,6 @@
 
 GS_METHODS(Remolino)
 GS_METHODS(CentroRemolino)
-GS_METHODS(WormHole)
 
 namespace {
 constexpr float kPullSeconds = 7, kPushSeconds = 4;
@@ -23,7 +23,35 @@
     if (tag == "Player") return 2;
     return -1;
 }
+
+// The ends of the tunnel's slide in the order it passes them: a negative `velocidad` plays it backwards.
+// `factor` is the progress from the first to the second, whichever way that is.
+glm::vec3 slideStart(const WormHole& w) {
+    return w.velocidad < 0 ? w.finalPosition : w.initialPosition;
+}
+glm::vec3 slideEnd(const WormHole& w) {
+    return w.velocidad < 0 ? w.initialPosition : w.finalPosition;
+}
+
+// Turns the slide round. One under way goes back from where it is; one that has not moved yet, or whose
+// object is hidden, will run whole from the other end. A still tunnel has no way round to change.
+void turnRound(WormHole& w) {
+    if (w.velocidad == 0) return;
+    w.velocidad = -w.velocidad;
+    if (w.factor > 0)
+        w.factor = 1 - w.factor;  // the same place, measured from the other end
+    else
+        w.transform().setLocalPosition(slideStart(w));
+}
+
+// The call by name; like any method without a parameter it ignores an argument sent with it.
+gs::CallResult callInvertir(gs::Component* target, const gs::MethodArg&) {
+    turnRound(*static_cast<WormHole*>(target));
+    return gs::CallResult::Called;
+}
 }  // namespace
+
+GS_METHODS(WormHole, gs::MethodEntry{gs::Name("Invertir"), "none", &callInvertir})
 
 void Remolino::start() {
     const glm::vec3 p = transform().position();
@@ -66,13 +94,15 @@
     t.setLocalRotation(
         gs::slerp(t.localRotation(), gs::euler(e.x, e.y + 30.0f * direction, e.z), dt * velocidadGiro));
     factor = std::clamp(factor, 0.0f, 1.0f);
-    t.setLocalPosition(initialPosition + (finalPosition - initialPosition) * factor);
-    factor += velocidad;
+    const glm::vec3 from = slideStart(*this);
+    t.setLocalPosition(from + (slideEnd(*this) - from) * factor);
+    // The sign of `velocidad` has already chosen the ends; the progress only grows.
+    factor += std::abs(velocidad);
     if (factor > 1) gameObject()->setActive(false);
 }
 
 void WormHole::onDisable() {
     factor = 0;
     // Its points are the parent's: under a moving camera the start is where the camera is then.
-    transform().setLocalPosition(initialPosition);
+    transform().setLocalPosition(slideStart(*this));
 }
